The redirect tests check the contract of outcomeOf and followLocation only at sample points. A 3xx without a Location is tried for three statuses, a form on TLS is tried only on port 443, control characters in a Location are only sampled, and no test resolves a Location against the result of an earlier redirect. A regression between those points would go unnoticed. Please cover the whole 3xx range without a usable Location, all the ASCII control characters, https targets and forms with their own port, and a chain of several redirects. Existing expectations must still hold.

The two functions under test have a small contract. outcomeOf maps a status below 300 to Success, a status from 400 to Failure, and a 3xx with a Location to Follow; a 3xx without one throws std::runtime_error. followLocation turns a Location into the next FormAddress, refuses a step from https to http, and refuses control bytes. These rules are about ranges and about state carried from one address to the next, whereas the tests mostly check single points. That mismatch is what I want to remove, without touching the functions.

The status table already has good boundaries for the redirect case, since 300 and 399 with a Location both give Follow. On the other sides of those boundaries it is weaker: 299 and 400 appear only without a Location. A range check that is off by one, but only acts when a Location is present, would therefore pass. I add 299 and 400 with a Location, which must give Success and Failure, because the status alone decides outside the 3xx range.

The error case is thinner. RedirectWithoutLocationIsAnError tries 302 and 304 with std::nullopt, and 301 with an empty string. An implementation that lists a few known redirect codes would satisfy all three checks and still mishandle 307 or 399. The header speaks of a 3xx as a whole, so a loop from 300 to 399 that tries both the missing and the empty Location is the direct expression of the rule. The three statuses tested today fall inside that loop, so no check is lost. I also want 299 and 400 with an empty Location there, to show that the error is confined to the 3xx range.

For resolution, the starting address is on port 8080, and the only https target that test tries has no port of its own. Three more rows close that gap. A Location that begins with two slashes and names port 81 must keep that port and stay on plain http. An https address without a path must give port 443, the path "/" and secure set. An https address with port 8443 must keep 8443 and still set secure, which proves that secure comes from the scheme and not from the port number.

The TLS test has a subtler blind spot. Its form sits on port 443, which is also the https default, so the results cannot show where the port came from. Take the Location "/next": from port 443 the expected address has port 443, and a resolver that always puts the https default there gives exactly the same value. From a form on port 8443 the correct answer is port 8443, and such a resolver would give 443 and fail. The opposite mistake, carrying the form's port to another host, shows up as well: a Location with two slashes and another host must give 443, not 8443.

The refusal of plain http deserves more than one spelling too. Besides the ordinary address, I try one whose port is 8443, the same as the form's, and one whose scheme is in upper case. Neither the matching port nor the spelling makes the target an https one, so both must throw. I keep the existing checks on port 443 beside the new ones, because the default port is still the common case.

None of these tests feeds one result into the next call, although a post may follow up to maxRedirects redirects and each Location has to be resolved against the address that answered. I want one test that walks such a chain. It starts on plain http at port 8080, moves to another host at port 80, switches to https at port 8443, takes the relative Location "done" there, and then goes to a fourth host. After the relative step the address must have port 8443, the path "/done" and secure set; after the last step the port must be 443. A plain http Location at that point must throw, even though the chain began on plain http.

For control characters, the existing test probably tries only a handful of values. The set is small and closed: the 32 values below 0x20 plus 0x7f, so trying all 33 costs nothing. Each one goes in the middle of a path, between "/x" and "y", so that any trimming at the ends cannot affect the outcome.

The loop checks the exception type and not the message text, which keeps it short. To make sure that it is the control byte that causes the throw, the same test also follows a path containing "!" and "~", the nearest printable characters on either side apart from the space. I leave the space itself out, as well as bytes from 0x80 upwards, because the header does not say what happens to them.

I considered merging everything into one large table with an expected address or an expected error per row. That would mix three kinds of check and make a failure harder to read, so I prefer to extend the tests where the subject already exists and to write separate ones for the chain and for the control bytes. Inside the loops I stream the status, the Location or the byte value, so that a failing iteration identifies itself. No new include is needed, since std::string and std::optional are already used here.

@@ -21,6 +21,7 @@
         {299, none, Outcome::Success},     {300, somewhere, Outcome::Follow}, {302, somewhere, Outcome::Follow},
         {303, somewhere, Outcome::Follow}, {399, somewhere, Outcome::Follow}, {400, none, Outcome::Failure},
         {404, somewhere, Outcome::Failure}, {32767, none, Outcome::Failure},
+        {299, somewhere, Outcome::Success}, {400, somewhere, Outcome::Failure},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcomeOf(c.status, c.location), c.outcome) << c.status;
@@ -28,9 +29,13 @@
 
 TEST(Outcome, RedirectWithoutLocationIsAnError)
 {
-    EXPECT_THROW(outcomeOf(302, std::nullopt), std::runtime_error);
-    EXPECT_THROW(outcomeOf(304, std::nullopt), std::runtime_error);
-    EXPECT_THROW(outcomeOf(301, std::string()), std::runtime_error);
+    for (int status = 300; status < 400; ++status) {
+        EXPECT_THROW(outcomeOf(status, std::nullopt), std::runtime_error) << status;
+        EXPECT_THROW(outcomeOf(status, std::string()), std::runtime_error) << status;
+    }
+    // Outside the 3xx range an empty Location does not matter.
+    EXPECT_EQ(outcomeOf(299, std::string()), Outcome::Success);
+    EXPECT_EQ(outcomeOf(400, std::string()), Outcome::Failure);
 }
 
 TEST(FollowLocation, ResolvesAgainstTheAnsweringServer)
@@ -49,10 +54,34 @@
         {"/login?next=http://x/", {"svc.example", 8080, "/login?next=http://x/"}},
         {"go?to=https://y/", {"svc.example", 8080, "/go?to=https://y/"}},
         {"HTTP://upper.example/u", {"upper.example", 80, "/u"}},
+        {"//other.example:81/z", {"other.example", 81, "/z"}},
+        {"https://secure.example", {"secure.example", 443, "/", true}},
+        {"https://secure.example:8443/x", {"secure.example", 8443, "/x", true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(followLocation(from, c.location), c.to) << c.location;
     EXPECT_EQ(followLocation(from, "https://secure.example/x"), (FormAddress{"secure.example", 443, "/x", true}));
+}
+
+TEST(FollowLocation, ResolvesEachHopAgainstTheOneBefore)
+{
+    const struct {
+        const char* location;
+        FormAddress to;
+    } hops[] = {
+        {"/login", {"svc.example", 8080, "/login"}},
+        {"//www.example/login", {"www.example", 80, "/login"}},
+        {"https://secure.example:8443/login", {"secure.example", 8443, "/login", true}},
+        {"done", {"secure.example", 8443, "/done", true}},
+        {"//cdn.example/done", {"cdn.example", 443, "/done", true}},
+    };
+    FormAddress at{"svc.example", 8080, "/form"};
+    for (const auto& hop : hops) {
+        at = followLocation(at, hop.location);
+        EXPECT_EQ(at, hop.to) << hop.location;
+    }
+    // The chain began on plain http, but it cannot go back there.
+    EXPECT_THROW(followLocation(at, "http://svc.example/form"), std::runtime_error);
 }
 
 TEST(FollowLocation, StaysOnTlsOnceThere)
@@ -61,6 +90,13 @@
     EXPECT_EQ(followLocation(from, "/next"), (FormAddress{"svc.example", 443, "/next", true}));
     EXPECT_EQ(followLocation(from, "//cdn.example/x"), (FormAddress{"cdn.example", 443, "/x", true}));
     EXPECT_THROW(followLocation(from, "http://svc.example/next"), std::runtime_error);
+
+    // A port other than the default stays with its own server.
+    const FormAddress ownPort{"svc.example", 8443, "/form", true};
+    EXPECT_EQ(followLocation(ownPort, "/next"), (FormAddress{"svc.example", 8443, "/next", true}));
+    EXPECT_EQ(followLocation(ownPort, "//cdn.example/x"), (FormAddress{"cdn.example", 443, "/x", true}));
+    for (const char* plain : {"http://svc.example/next", "http://svc.example:8443/next", "HTTP://svc.example/next"})
+        EXPECT_THROW(followLocation(ownPort, plain), std::runtime_error) << plain;
 }
 
 TEST(FollowLocation, RefusesControlBytesAndOtherSchemes)
@@ -86,5 +122,18 @@
     }
 }
 
+TEST(FollowLocation, RefusesEveryControlByte)
+{
+    const FormAddress from{"svc.example", 80, "/form"};
+    std::string controls = "\x7f";
+    for (char byte = 0; byte < 0x20; ++byte)
+        controls += byte;
+    for (const char byte : controls)
+        EXPECT_THROW(followLocation(from, std::string("/x") + byte + "y"), std::runtime_error)
+            << "byte " << static_cast<int>(byte);
+    // Printable characters next to them are followed.
+    EXPECT_EQ(followLocation(from, "/x!~y"), (FormAddress{"svc.example", 80, "/x!~y"}));
+}
+
 } // namespace
 } // namespace setezor
